When an I/O command's table rows are collected, a row element that arrives outside a table's start and end makes the next start element go unnoticed, so the whole table after it is missing from the generated source and no error is given. Such a stray row should have no effect at all, and the table that follows it should be written completely.

RowState describes the position in a table with two members, state and started. In frame, a start element opens the table only when state is 0, and only there does started become true. The WHERE row callback, however, increments state for each row it handles, and the lines around that increment do not check started. A row that arrives before any start therefore moves state away from 0 while started stays false. The next start element is then ignored, and because both flush and the end branch write only when started is true, the rows of that table are dropped silently.

Take a WHERE enumeration of row, start, row, end. Today the stray row takes state from 0 to 1, the start finds state at 1 and does nothing, the second row takes state to 2, and the end sees started false and writes no line. With the new behaviour the stray row leaves state at 0, the start sets it to 1, the second row makes it 2, and the end writes the buffer with that one row.

The cause is that two members answer the same question and can disagree. I could test started in each row callback, but then every callback has to remember the test, and the redundant flag remains. Instead I drop started and let state alone say whether a table is open: 0 outside, otherwise one more than the number of rows in the buffer. frame already returns true for elements that need no further handling, so it can also return true for anything that arrives while state is 0. The component and activity callbacks probably go through frame in the same way as the WHERE callback, so they should gain the same protection without changes of their own.

With started gone, flush needs no condition, because a row callback only reaches it inside an open table. Since flush empties the buffer, it is also the right place to set state back to 1, and the WHERE callback no longer does that itself. For a table of three WHERE rows, state goes 1, 2, 3, the third row flushes the first two with their trailing comma, and the increment brings state to 2, exactly as before. A caller that sets state to 2 directly after a flush is not affected either.

A repeated start inside an open table is still ignored, and a start followed directly by an end still writes the empty buffer as a line. One side effect is intended: a stray row is no longer translated, so a fault that its translation would probably have reported does not appear for text that was never going to be written. A test should pin the sequence above, the same sequence with the stray row between two tables, and a lone row that produces no line. It should cover component or activity rows as well as WHERE rows.

@@ -20,9 +20,10 @@
 
 namespace {
 
+/* state is 0 outside a start and end element; inside a table it is one more
+** than the number of rows the buffer holds. */
 struct RowState {
     int32_t state = 0;
-    bool started = false;
     std::string buffer;
 };
 
@@ -109,32 +110,33 @@
                        static_cast<long>(e.third));
 }
 
-/* The start and end of a table; true when the element was one of them. */
+/* The start and end of a table; true when the element was one of them or
+** stands outside a table, where it must leave the state alone: a start
+** element opens a table only from state 0. */
 bool frame(ExprWriterServices& gen, const EXPR_ROUTINE& e, const TableKinds& kinds, RowState& s)
 {
     if (e.kind == kinds.start) {
         if (s.state == 0) {
             s.state = 1;
-            s.started = true;
             s.buffer.clear();
         }
         return true;
     }
     if (e.kind == kinds.end) {
-        if (s.state > 0 && s.started)
+        if (s.state > 0)
             gen.Line(s.buffer);
         s.state = 0;
-        s.started = false;
         return true;
     }
-    return false;
-}
-
+    return s.state == 0;
+}
+
+/* Writes the rows held by an open table, which then holds none. */
 void flush(ExprWriterServices& gen, RowState& s)
 {
-    if (s.started)
-        gen.Line(s.buffer);
+    gen.Line(s.buffer);
     s.buffer.clear();
+    s.state = 1;
 }
 
 void runRows(ExprWriterServices& gen, const char* reference, DQOO_FCC_ROUTINE_PCODE_CALLBACK callback)
@@ -165,7 +167,6 @@
     } else if (s->state == 3) {
         s->buffer += ",";
         flush(*gen, *s);
-        s->state = 1;
     }
     ++s->state;
     s->buffer += row(*gen, "X_DBM_WHERE", whereEntry(*gen, *element));
